A lookup's SQL in an order template cannot use named parameters: they are never given a value, although the template's queries get theirs by name. Lookup SQL should take its parameters in the same way, from the values the host set before the run, then from the order's parameters, and null when neither has one. Template authors could then limit a choice list to the current order. Query results must stay the same.

In loadLookup the lookup's statement is built from p.sql and executed straight away, with no setParam call in between. The query loop in Run does more: for each of the statement's parameters it reads m_params by name, falls back to the order's parameter of that name when the value is invalid, and finally passes LxNull. So a named parameter works in a query but has no source of values in a lookup. What fb::Query does with a parameter that was not set still has to be checked, but it is either an error or probably a null, and neither gives the author a filtered list.

The rule already exists in the query loop, so I want one copy of it that both places call. The header stays as it is, which rules out a new member function or another argument for loadLookup. A free function bindParams in the file's anonymous namespace fits: it takes the query, the section's parameters and the order's parameters, which may be null. loadLookup can pass *m_params and orderParams(), and Run can pass the order pointer it already uses. Writing a second loop inside loadLookup would be shorter to review, but the two precedence rules could then drift apart.

Take a lookup with "where FACULTY = :FACULTY". If the host has put 3 into the engine's parameters as FACULTY, the present code executes the statement without passing that 3 on; with bindParams, setParam receives 3. If m_params has no valid FACULTY but the order's parameters hold 7, the lookup receives 7. If neither has a value, it receives LxNull, and an equality comparison with null matches no rows, so the list is empty. A query with the same parameter gets 3, 7 or LxNull in these three cases both before and after, because the loop body moves over unchanged.

Timing limits which values a lookup can see. The dialog takes the lookup rows as a constructor argument, so they are loaded before the user answers anything. A lookup can therefore depend on what the host set in Params() before the run, or on the order, but not on an answer being typed in the same dialog. I want a comment at the call to say so, since the shared rule might suggest otherwise. A lookup without parameters is unaffected, because paramCount() is then 0 and the loop does nothing. The binding belongs inside the existing try block, so a value that setParam rejects is handled by the same catch as a failure of execute.

Tests should pin down the three sources for a lookup: a value set by the host, a value found only in the order's parameters, and no value at all. One more case should set both and expect the host's value to win. For the queries, a test that the order's value is used when the section's parameter is registered but empty guards the shared function against a change in precedence.

@@ -59,6 +59,20 @@
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
+}
+
+// Gives every parameter of the statement its value by name: from the section's parameters, then
+// from the order's (order may be null), then LxNull.
+void bindParams(fb::Query &q, ILxParams &params, ILxParams *order)
+{
+    for (int i = 0; i < q.paramCount(); ++i) {
+        // A parameter that is registered but empty reads as invalid too, so it falls back to the
+        // order's parameter of that name and then to LxNull.
+        QVariant v = params.Value(q.paramName(i));
+        if (!v.isValid() && order)
+            v = order->Value(q.paramName(i));
+        q.setParam(q.paramName(i), v.isValid() ? v : LxNull());
+    }
 }
 
 } // namespace
@@ -283,6 +297,9 @@
     RzLookupRows rows;
     try {
         fb::Query q(tran, p.sql);
+        // The rows are loaded before the dialog, so a lookup sees the values set before the run
+        // and the order's parameters, but not the answers being given in this run.
+        bindParams(q, *m_params, orderParams());
         q.execute();
         const int key = q.fieldIndex(p.keyColumn);
         if (key < 0)
@@ -504,14 +521,7 @@
             RzRows rows;
             try {
                 fb::Query q(needTran(), sql);
-                for (int i = 0; i < q.paramCount(); ++i) {
-                    // A parameter that is registered but empty reads as invalid too, so it falls
-                    // back to the order's parameter of that name and then to LxNull.
-                    QVariant v = m_params->Value(q.paramName(i));
-                    if (!v.isValid() && order)
-                        v = order->Value(q.paramName(i));
-                    q.setParam(q.paramName(i), v.isValid() ? v : LxNull());
-                }
+                bindParams(q, *m_params, order);
                 q.execute();
                 for (int i = 0; i < q.fieldCount(); ++i)
                     rows.fields << q.fieldName(i).toUpper();
